On the "Как поздравлять" page a user can tick an automatic birthday or wedding greeting although the record lacks what such a greeting needs: the date, the wedding tick on the "Свадьба" page, or the address for the chosen channel. The page stays silent, so the user may count on a greeting that cannot go. Under each of the two automatic greetings, show what is still missing while it is ticked, and keep that current as the fields change, on the other pages too. Show nothing when all is there, never clip the text, and do not block saving because of it.

The channel page adds two automatic greeting rows, one for the birthday and one for the wedding, and below them a single fixed note from `text::AutoText`. That note promises that a text will be picked from the library and shown the day before. It reads the same whether or not the record holds a birthday, a wedding date or an address, so nothing in these rows tells the user that a ticked greeting has nothing to work with.

The cause is that the needed data is spread out. The tick is on the channel page, the birthday is on the general page, the wedding date and its own tick are on the wedding page, and the address depends on which channel is selected. An empty value is legitimate in most of these fields when looked at alone. Only the combination with an automatic greeting makes it a gap, and no single field can report that.

One answer would be a refusal when the user presses OK. I decide against it. A person may well be saved now and completed later, and a new refusal would change what the editor accepts today. A line under each row gives the information at the moment of ticking and leaves the decision to the user. The editor already works this way for the name day, where a line follows the unsaved input.

The name-day line also suggests where to read the data from. The comment at the top of the file says that `Store` fills scratch identities so that such displays reflect unsaved input. If I compute the note from a scratch `TIdentity`, it judges exactly what would be saved. I do not have to repeat in a second place how a typed date or a channel index turns into stored values.

The rule itself becomes a plain function of a person and an occasion, `AutoNoteText`. It returns an empty string when `AutoSettingOf` says the greeting is off. Otherwise it collects every missing item and puts them into one sentence. I want all the items at once, because a user who fills in the date only to be told about the address next has been sent around the pages twice.

For the birthday the only occasion-specific item is `FBirthday` being 0, which the model uses for a date not given. For the wedding there are two, `FMarriageCongrat` being 0 and `FMarriageDate` being 0. I list the tick because the field is documented as the wish to congratulate on the anniversary, so an automatic greeting without it probably never goes out. The sentence names both the check box and its page, since that page is not the one the user is looking at.

The address follows the stored channel number. Channel 0 needs `FEmail`, channels 1 and 2 need the page link, and channels 3 and 4 need the name on the other social network. I only test for emptiness. Whether a filled e-mail address is well formed is a separate question that belongs to the checks on OK, and repeating it here would make the line flicker with complaints while somebody is still typing.

Take a person with no birthday, the e-mail channel and an empty address, and tick the birthday greeting. Under the present lines the page shows the same fixed note as before. Under the new lines the row is followed by "Для отправки не хватает: даты рождения, адреса E-mail." If the user then enters 15.03.1990, the sentence shrinks to the address alone, and once an address is typed the line disappears.

For the wedding greeting, take channel 3 with everything empty. The line then lists the tick «Поздравлять с годовщиной свадьбы» on the page «Свадьба», the wedding date and the name on the social network. That sentence is long enough to wrap, and the dialog has a fixed size set by `setFixedSize`. A label that starts empty and grows later could therefore be squeezed if the channel page happened to be the tallest one.

I solve this by creating each label with the longest sentence I expect it to show, built from a bare person with the greeting on and channel 1, whose wording for the missing address has the most characters. The constructor measures the pages with those texts in place, and right after fixing the size it calls `ShowAutoNotes`, which replaces them with the real state. The price is that the dialog may become somewhat taller if the channel page is the one that decides its height.

The class declaration stays as it is, so the labels cannot become members. Each one gets an object name with the occasion number, and `ShowAutoNotes` finds it with `findChild`. `Store` and `AutoBox` are public, so a function local to this file can do the whole update. It also sets the sentence as the accessible description of the check box, because a screen reader user who tabs to the box would otherwise not come across a plain label.

The updates hang on the signals of everything the rule reads: the two automatic ticks, the wedding tick, both date fields, the three address fields and the channel box. I include `yearUnknown_` as well, because a day and month without a year counts as a date only while that box is ticked, and toggling it may not raise `dateChanged`. Its own handler is connected when the general page is built, which should be before the channel page, so the date field has already switched mode when the note is computed.

While `Load` runs, the record is only half in the widgets, so the handler does nothing as long as `loading_` is true. `Load` then calls `ShowAutoNotes` once, after the flag is cleared and before `discard_.Remember()`. Changing the text of a label does not enter the fingerprint, so opening a person with an incomplete automatic greeting does not make the editor believe that something was changed. The comment at the top of the file and the one above `Remember` should mention the notes, as both describe what follows the input.

A test should load a person with no birthday and no address, tick `AutoBox(0)` and compare the text of `lblAutoNote1` with the full sentence, then fill the fields one by one until the label is hidden. It should do the same for `lblAutoNote2` with the wedding tick off, and switch the channel to see the address item change. A birthday of day and month only, with the unknown-year box ticked, must not be reported as missing. Finally, `Changed()` should stay false right after `Load`, and an incomplete automatic greeting should not by itself make `CheckAndAccept` refuse.

@@ -2,11 +2,11 @@
  * A modal dialog that edits one TIdentity on four tabbed pages: general details, wedding, holidays
  * to greet, and channel with automatic greetings. Execute builds it, passes in the name-day
  * calendar, then Load copies the person into the widgets; on acceptance Store writes the widgets
- * back into the same person. Store also fills scratch identities, so the name-day line and the
- * change fingerprint always reflect unsaved edits. Load keeps the person's option list in
- * options_, and Store edits a copy of it, so options the dialog never shows are kept. loading_ is
- * true while Load fills widgets, so the change handlers leave the selection and the name-day line
- * alone until the end.
+ * back into the same person. Store also fills scratch identities, so the name-day line, the notes
+ * under the automatic greetings and the change fingerprint always reflect unsaved edits. Load keeps
+ * the person's option list in options_, and Store edits a copy of it, so options the dialog never
+ * shows are kept. loading_ is true while Load fills widgets, so the change handlers leave the
+ * selection, the name-day line and those notes alone until the end.
  */
 #include "ui/editors/DlgEditIdentity.h"
 
@@ -132,6 +132,15 @@
 const QString AutoZone = QStringLiteral("Часовой пояс получателя");
 const QString AutoText = QStringLiteral("Текст поздравления Орлинда подберёт из библиотеки и покажет накануне; "
                                         "его можно изменить в разделе «Запланированные поздравления».");
+// What a ticked automatic greeting still lacks: %1 is a list of the items below, which stand in
+// the genitive case that the sentence asks for.
+const QString AutoLacks = QStringLiteral("Для отправки не хватает: %1.");
+const QString LacksBirthday = QStringLiteral("даты рождения");
+const QString LacksWeddingTick = QStringLiteral("отметки «%1» на странице «%2»").arg(MarriageCongrat, PageWedding);
+const QString LacksMarriageDate = QStringLiteral("даты свадьбы");
+const QString LacksEmail = QStringLiteral("адреса E-mail");
+const QString LacksVkontakte = QStringLiteral("ссылки на страницу Вконтакте");
+const QString LacksOdnoklassniki = QStringLiteral("имени в Одноклассниках");
 const QString Channel = QStringLiteral("Способ поздравления:");
 const QString ChannelHint = QStringLiteral(
     "Выберите в выпадающем списке, как Вы хотите поздравлять этого человека. При необходимости, ниже укажите "
@@ -210,6 +219,70 @@
            std::to_string(p.FMarriageDate) + '|' + p.FSpouse.str() + '|' + p.FHolidays.str() + '|' + p.FEmail.str() + '|' + p.FOptions.str();
 }
 
+// What the person's automatic greeting for the occasion still lacks, all of it in one sentence;
+// empty when the greeting is off or lacks nothing.
+QString AutoNoteText(const TIdentity& p, int32_t occasion)
+{
+    if (!AutoSettingOf(p, occasion).on)
+        return QString();
+    QStringList lacks;
+    if (occasion == BirthdayHolidayID) {
+        if (p.FBirthday == 0)
+            lacks << text::LacksBirthday;
+    } else {
+        if (p.FMarriageCongrat == 0)
+            lacks << text::LacksWeddingTick;
+        if (p.FMarriageDate == 0)
+            lacks << text::LacksMarriageDate;
+    }
+    // Channel 0 is e-mail, 1 and 2 share the page link, 3 and 4 the name.
+    const int32_t channel = p.CongratType();
+    if (channel <= 0) {
+        if (p.FEmail.str().empty())
+            lacks << text::LacksEmail;
+    } else if (channel <= 2) {
+        if (p.URLVkontakte().empty())
+            lacks << text::LacksVkontakte;
+    } else if (p.URLOdnoklassniki().empty()) {
+        lacks << text::LacksOdnoklassniki;
+    }
+    return lacks.isEmpty() ? QString() : text::AutoLacks.arg(lacks.join(QStringLiteral(", ")));
+}
+
+QString AutoNoteName(int32_t occasion)
+{
+    return QStringLiteral("lblAutoNote%1").arg(occasion);
+}
+
+// The note under an occasion's row. It starts with its longest text, that of a person without any
+// data, so that the dialog is measured with room for it.
+QLabel* AutoNote(int32_t occasion, QWidget* parent)
+{
+    TIdentity bare;
+    bare.SetIntOption(IdentityOptions::CongratType, 1);
+    TAutoSetting setting;
+    setting.on = true;
+    SetAutoSetting(bare, occasion, setting);
+    auto* l = Note(AutoNoteText(bare, occasion), parent);
+    l->setObjectName(AutoNoteName(occasion));
+    return l;
+}
+
+// Brings both notes up to date with what the dialog's widgets say now.
+void ShowAutoNotes(const TdlgEditIdentity& dialog)
+{
+    TIdentity shown;
+    dialog.Store(shown);
+    for (const int32_t occasion : {BirthdayHolidayID, WeddingHolidayID}) {
+        const QString line = AutoNoteText(shown, occasion);
+        auto* note = dialog.findChild<QLabel*>(AutoNoteName(occasion));
+        note->setText(line);
+        note->setVisible(!line.isEmpty());
+        // A screen reader stops at the box, not at the note.
+        dialog.AutoBox(occasion - 1)->setAccessibleDescription(line);
+    }
+}
+
 void SelectByData(QComboBox* box, const QVariant& data)
 {
     const int i = box->findData(data);
@@ -270,6 +343,8 @@
     // size is fixed.
     tabs_->setCurrentIndex(0);
     setFixedSize(width, height);
+    // The notes under the automatic greetings were measured at their longest; now the real ones.
+    ShowAutoNotes(*this);
 
     // Tab order: the page's controls in layout order, then the buttons.
     SetTabChain({name_,          sex_,           style_,         target_,          birthday_,
@@ -509,11 +584,26 @@
     // auto_[0] is the birthday row and auto_[1] the wedding row; Load and Store pass i + 1 to the
     // setting calls, so they use occasions 1 and 2.
     l->addWidget(MakeAutoRow(page, text::AutoBirthday, auto_[0]));
+    l->addWidget(AutoNote(BirthdayHolidayID, page));
     l->addWidget(MakeAutoRow(page, text::AutoWedding, auto_[1]));
+    l->addWidget(AutoNote(WeddingHolidayID, page));
     l->addWidget(Note(text::AutoText, page));
     l->addStretch(1);
     l->addWidget(Note(text::Privacy, page));
     connect(channel_, &QComboBox::currentIndexChanged, this, [this] { ShowChannelPanel(); });
+    // The notes follow every field they speak of, on this page and on the first two. The unknown
+    // year counts too: it decides whether a day and month alone are a date.
+    const auto updateNotes = [this] {
+        if (!loading_)
+            ShowAutoNotes(*this);
+    };
+    for (QCheckBox* box : {auto_[0].on, auto_[1].on, yearUnknown_, marriageCongrat_})
+        connect(box, &QCheckBox::toggled, this, updateNotes);
+    for (TDateField* box : {birthday_, marriageDate_})
+        connect(box, &TDateField::dateChanged, this, updateNotes);
+    for (QLineEdit* edit : {email_, vkontakte_, odnoklassniki_})
+        connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    connect(channel_, &QComboBox::currentIndexChanged, this, updateNotes);
     return page;
 }
 
@@ -804,7 +894,8 @@
     tabs_->setCurrentIndex(PageGeneral);
     loading_ = false;
     UpdateNameDay();
-    // The baseline is taken last, after every widget and the name-day line are filled.
+    ShowAutoNotes(*this);
+    // The baseline is taken last, after every widget, the name-day line and the notes are filled.
     discard_.Remember();
 }
 
